What sets location, pattern and extension histories apart is decided piecemeal: the comparison, the refusal of empty text, the recognition of a placeholder and the creation of one each test the kind on their own. The two placeholder decisions have to agree, yet nothing ties them together, and a new kind of box would silently behave like an extension box in most of these places. Please bring the differences between the kinds together in one definition that all of these operations follow, and have the build reject a kind whose placeholder could be mistaken for a real empty entry. Existing boxes must behave exactly as they do today.

The kind of a history box decides four things: whether texts compare byte for byte or with case folding, whether an empty text counts as an entry, whether an empty list gets a placeholder, and which item-data word that placeholder carries. At present these answers are spread over `Equal`, `IsLonePlaceholder`, `PushFront`, `AppendIfAbsent` and `AddPlaceholderIfEmpty`, and each function makes its own test of `kind_`. To learn how a pattern box differs from a location box, I have to read all five.

The tests also take different forms. `Equal` asks whether the kind is `Pattern`, `PushFront` and `AppendIfAbsent` ask whether it is not `Pattern`, `AddPlaceholderIfEmpty` has one condition for `Location` and another for `Pattern`, and `IsLonePlaceholder` uses a switch. If `HistoryKind` gained a fourth value, only that switch could draw a compiler warning. Elsewhere the new kind would quietly fold case, refuse empty text and get no placeholder, which is exactly how an extension box behaves.

The placeholder is the most delicate part, because two functions must agree on it. `AddPlaceholderIfEmpty` creates an empty item with data 0 for a location box and with `kPlaceholderData` for a pattern box, while `IsLonePlaceholder` recognises the item by rules written out separately. If one side changed without the other, the list would create a placeholder that it could not recognise, and the empty item would then stay beside real entries. The profile code adds and removes placeholders through this class, so such an item could probably reach saved histories too.

I therefore describe a kind by a small struct, `KindRules`, with one field for each of the four decisions, and let one function, `RulesFor`, map a `HistoryKind` to its rules. The functions then ask for the property they need. `Equal` asks for `foldsCase`, the two functions that add entries ask for `takesEmptyText`, and the placeholder functions both read `hasPlaceholder` and `placeholderData`. Creation and recognition thus use the same values.

A class hierarchy with one subclass per kind would also gather the rules, but it would change how `HistoryList` is constructed and would need its declaration to change. Storing the rules as a member has the same drawback. A constant array indexed by the enum value would depend on the order of the enumerators, and a missing row would go unnoticed. A switch without a default label keeps the names next to the values and lets a compiler that checks enum switches report a forgotten kind. Because the struct is tiny and the function is `constexpr`, calling it on each comparison costs next to nothing.

The extension rules come after the switch, and the `Extension` case simply breaks to them. This gives the function a return value on every path without repeating the rules. It also keeps the present outcome for a value outside the enumerators: today such a value folds case, refuses empty text and has no placeholder, and the extension rules say the same.

The one condition whose form really changes is the recognition of a location placeholder. Today the `Location` case accepts a lone empty item whatever its data word is, whereas the shared expression compares the data with `placeholderData`, which is 0 for locations. The result is the same, because a location box can only obtain an empty item from `AddPlaceholderIfEmpty`: both `PushFront` and `AppendIfAbsent` return early on empty text for that kind. The item is created with data 0, and the comparison succeeds.

The pattern box shows why the data word matters. Starting from an empty list, `AddPlaceholderIfEmpty` creates an empty text with data 1. `AppendIfAbsent("")` accepts the empty text, drops the placeholder, finds no equal item and stores an empty text with data 0. `IsLonePlaceholder` then compares 0 with 1 and returns false, so the user's real empty pattern is kept. The present lines and the new lines both follow this sequence. Starting from the same empty list, a location box gets its placeholder with data 0, and `AppendIfAbsent("")` returns before touching it, again under both versions.

This leads to a condition that the present code satisfies without stating it: a kind that has a placeholder and also takes empty text must mark the placeholder with a nonzero data word. Real entries carry 0, so an unmarked placeholder could not be told from a lone empty entry, and that entry would be dropped. I express the condition as `PlaceholderIsDistinct` and assert it at compile time for each of the three kinds. Whoever adds a fourth kind should add a fourth assertion, since the existing ones cannot cover a kind they do not name.

The comparison keeps its order of checks. With "C:\Work" and "c:\work", a location box goes past the `foldsCase` test, finds no NUL in either text and gets 0 from `MbsICmp`, so the texts are equal. A pattern box returns the result of `a == b`, which is false. Texts that contain a NUL still fall back to exact bytes in the folding kinds, because that check stays directly after the first one.

The struct uses designated initializers, so each value in `RulesFor` stands beside its field name and three booleans in a row cannot be confused. The header already defaults `operator==` for `HistoryItem`, which needs C++20, so the syntax is available. The opening comment of the file describes only how the kinds compare, so I extend it to point to `RulesFor` and to mention the other differences.

Tests should pin down the behaviour for each kind, since nothing should move. For every kind, I would check whether two spellings that differ in case collapse into one item, whether an empty text is stored, and what an empty list contains after `AddPlaceholderIfEmpty`, including the data word. The most valuable case is a pattern box with a single real empty entry, where `RemoveLonePlaceholder` must return false and leave the entry in place. Its counterpart is a fresh placeholder in a location or pattern box, where the same call must return true and empty the list.

@@ -1,7 +1,8 @@
 /*
- * Keeps a combo box's history as an ordered list of items plus a selected index. Each kind
- * compares differently: patterns compare bytes exactly, while locations and extensions compare
- * through a case-folding compare. PushFront and AppendIfAbsent first drop a lone placeholder, then
+ * Keeps a combo box's history as an ordered list of items plus a selected index. RulesFor holds
+ * what sets the kinds apart: patterns compare bytes exactly, while locations and extensions compare
+ * through a case-folding compare, and the kinds also differ in whether they take an empty text and
+ * in their placeholder. PushFront and AppendIfAbsent first drop a lone placeholder, then
  * use Find so that no text appears twice. RemoveAt keeps the selection pointing at the same item
  * or clears it.
  */
@@ -9,8 +10,46 @@
 
 #include "matching/mbcs.h"
 
+namespace {
+
+// What sets one kind of box apart from the others. The member functions ask for these properties
+// and never test the kind themselves.
+struct KindRules {
+  bool foldsCase;            // compared with case folding instead of byte for byte
+  bool takesEmptyText;       // an empty text is an entry like any other, not ignored
+  bool hasPlaceholder;       // an empty list gets an empty item to stand in for entries
+  uint32_t placeholderData;  // item-data word of that item; unused without a placeholder
+};
+
+constexpr KindRules RulesFor(HistoryKind kind) {
+  // No default label, so a compiler that checks enum switches reports a kind left out here.
+  switch (kind) {
+    case HistoryKind::Location:
+      return {.foldsCase = true, .takesEmptyText = false, .hasPlaceholder = true, .placeholderData = 0};
+    case HistoryKind::Pattern:
+      return {.foldsCase = false,
+              .takesEmptyText = true,
+              .hasPlaceholder = true,
+              .placeholderData = HistoryList::kPlaceholderData};
+    case HistoryKind::Extension:
+      break;
+  }
+  return {.foldsCase = true, .takesEmptyText = false, .hasPlaceholder = false, .placeholderData = 0};
+}
+
+// Real entries carry item data 0. A kind that takes an empty text must therefore mark its
+// placeholder, or a lone empty entry would be dropped as one.
+constexpr bool PlaceholderIsDistinct(const KindRules& rules) {
+  return !rules.hasPlaceholder || !rules.takesEmptyText || rules.placeholderData != 0;
+}
+static_assert(PlaceholderIsDistinct(RulesFor(HistoryKind::Location)));
+static_assert(PlaceholderIsDistinct(RulesFor(HistoryKind::Pattern)));
+static_assert(PlaceholderIsDistinct(RulesFor(HistoryKind::Extension)));
+
+}  // namespace
+
 bool HistoryList::Equal(const std::string& a, const std::string& b) const {
-  if (kind_ == HistoryKind::Pattern) return a == b;
+  if (!RulesFor(kind_).foldsCase) return a == b;
   // The folding comparison stops at a NUL; a text holding one is only equal to the very same bytes.
   if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return a == b;
   return matching::MbsICmp(a.c_str(), b.c_str()) == 0;
@@ -26,15 +65,8 @@
 bool HistoryList::IsLonePlaceholder() const {
   // Only a list whose sole item is empty can be a placeholder; its kind decides the rest.
   if (items_.size() != 1 || !items_[0].text.empty()) return false;
-  switch (kind_) {
-    case HistoryKind::Location:
-      return true;
-    case HistoryKind::Pattern:
-      return items_[0].data == kPlaceholderData;
-    case HistoryKind::Extension:
-      return false;
-  }
-  return false;
+  const KindRules rules = RulesFor(kind_);
+  return rules.hasPlaceholder && items_[0].data == rules.placeholderData;
 }
 
 void HistoryList::RemoveAt(size_t i) {
@@ -55,7 +87,7 @@
 }
 
 void HistoryList::PushFront(const std::string& text) {
-  if (kind_ != HistoryKind::Pattern && text.empty()) return;
+  if (text.empty() && !RulesFor(kind_).takesEmptyText) return;
   // The placeholder goes first so a real entry never sits beside it.
   RemoveLonePlaceholder();
   int found = Find(text);
@@ -66,7 +98,7 @@
 }
 
 void HistoryList::AppendIfAbsent(const std::string& text) {
-  if (kind_ != HistoryKind::Pattern && text.empty()) return;
+  if (text.empty() && !RulesFor(kind_).takesEmptyText) return;
   RemoveLonePlaceholder();
   if (Find(text) < 0) items_.push_back(HistoryItem{text, 0});
 }
@@ -79,9 +111,9 @@
 
 void HistoryList::AddPlaceholderIfEmpty() {
   if (!items_.empty()) return;
-  if (kind_ == HistoryKind::Location) items_.push_back(HistoryItem{"", 0});
+  const KindRules rules = RulesFor(kind_);
   // Extension boxes get no placeholder, so they may stay empty.
-  if (kind_ == HistoryKind::Pattern) items_.push_back(HistoryItem{"", kPlaceholderData});
+  if (rules.hasPlaceholder) items_.push_back(HistoryItem{"", rules.placeholderData});
 }
 
 void HistoryList::Clear() {
